The deadline and redirect tests claim that no password, mail code or card number reaches the log, but nothing in them shows that the scripted server was ever sent those values. If the client stopped sending them, the log checks would still pass and prove nothing.

The scripted server should let a test look at what it was sent. The deadline test and the redirect test should use that to confirm that their POSTs really carried the secrets. The redirect test should also confirm which requests arrived and in what order, beyond their number.

The scripted server collects a request in `buffer`, waits until the head and the announced body are in, then clears the buffer, increments `requests` and answers. What the client sent is gone at that point. A test can learn that a request came, but not what it asked for or carried.

That matters because of what `expectNoSecretIn` proves. It passes for any text that lacks the entries of `kSecrets`, and a text also lacks them when they were never sent. The comment above `kSecrets` says that `postSecrets()` sends the first three, but the check does not confirm it. Suppose a change in the client drops the mail code from POSTs. The log then has no `MAILCODE-4711`, the present check passes, and the test looks as strong as before although it has stopped testing that value.

I want the server to keep each complete request as it came, in a list called `received`. A list suits this better than a field for the latest request, because the redirect test sends six requests and a single field would have to be read between them. With a list, one place at the end of that test can check them all. I leave the `requests` counter as it is, since the redirect test already reads it and it costs nothing to keep.

The copy has to be made before `buffer.clear()`, and before `m_answer` runs, so that a test which has seen the answer can rely on the entry being there. I cut it at `headEnd + 4 + length`, the same sum that the completeness check uses. With a head of 200 bytes and an announced body of 50, the request is complete at 254 bytes. Under the present lines those 254 bytes are cleared and `requests` goes up by one. Under the new lines the same 254 bytes are also appended to `received`. A request that is still incomplete returns earlier and leaves no entry.

The token needs care. `kSecrets` also contains `TOKEN-SECRET-77`, which `SetUp()` stores and `postSecrets()` does not pass itself. The client probably adds it as a common parameter, but I would rather not make these tests depend on that. So I separate the three values that `postSecrets()` sends into `kSentSecrets` and build `kSecrets` from them plus the token. `expectNoSecretIn` therefore still checks the same four values in the same order, and the positive check covers three.

The positive check, `expectSecretsIn`, searches the whole request instead of parsing the body as JSON. The client's header says that a POST carries its common parameters in both the body and the query, and which of the two holds a secret is irrelevant here: it left the client either way, so a log could have printed it. The three values consist of letters, digits and hyphens, so neither JSON nor percent-encoding should change them. For a POST without the mail code, the new check fails and names `MAILCODE-4711`, where the present lines report nothing.

In the deadline test I require exactly one received request before I look into it, which also guards the access to the first entry. In the redirect test I require six entries for the same reason. The present comment there speaks of five POSTs and one GET, yet `requests == 6` would hold just as well for four POSTs and two GETs. Checking that the first five start with `POST /login` and carry the secrets, and that the last starts with `GET /svrapi/server/`, turns that comment into something the test enforces.

No existing expectation changes, and the helper is internal to these tests, so nothing else has to follow. What the new checks should pin down is that the secrets were present in the requests whose log is then found clean. A failure inside the loop should also say which request it concerns, so I put the index into a `SCOPED_TRACE`.

@@ -60,6 +60,9 @@
     int connections = 0;
     int disconnections = 0;
     int requests = 0;
+    // Every whole request as it came, head and body, oldest first: what a test looks into to see
+    // what the client really sent.
+    QList<QByteArray> received;
 
 private:
     // Collects a socket's bytes until one whole request is in, since a request may arrive in
@@ -83,6 +86,9 @@
         }
         if (buffer.size() < headEnd + 4 + length)
             return;
+        // Kept before the buffer is emptied and before the answer goes out, so a test that has its
+        // reply finds the request here.
+        received.append(buffer.left(headEnd + 4 + length));
         // Emptied before answering, so that the next request on a kept connection starts with a
         // buffer of its own.
         buffer.clear();
@@ -121,10 +127,21 @@
     return out;
 }
 
-// The first three are sent by postSecrets(), and the last is the token that SetUp() stores. The
-// e-mail address is sent too but is not in this list, so these checks say nothing about it.
-const QStringList kSecrets = {QStringLiteral("DIGEST-0F1E2D"), QStringLiteral("MAILCODE-4711"),
-                              QStringLiteral("6217000099998888"), QStringLiteral("TOKEN-SECRET-77")};
+// The secrets that postSecrets() sends. The e-mail address is sent too but is not in this list, so
+// the checks below say nothing about it.
+const QStringList kSentSecrets = {QStringLiteral("DIGEST-0F1E2D"), QStringLiteral("MAILCODE-4711"),
+                                  QStringLiteral("6217000099998888")};
+
+// What must not be shown anywhere: the secrets sent, and the token that SetUp() stores.
+const QStringList kSecrets = kSentSecrets + QStringList{QStringLiteral("TOKEN-SECRET-77")};
+
+// Checks that a request of postSecrets() carried its secrets, in the query or in the body; without
+// this, their absence from a log would mean little.
+void expectSecretsIn(const QByteArray& request)
+{
+    for (const QString& secret : kSentSecrets)
+        EXPECT_TRUE(request.contains(secret.toUtf8())) << "the request lacks " << secret.toStdString();
+}
 
 // Checks every secret even after one has failed, so a single run names all those that leaked and
 // where.
@@ -265,6 +282,9 @@
     // The client hung up; the server is not kept busy either.
     EXPECT_TRUE(waitUntil([&] { return trickler.disconnections == 1; }));
     EXPECT_TRUE(log.text().contains(QStringLiteral("no whole reply within 1.5 s")));
+    // The secrets did go out, so a log without them has kept them back.
+    ASSERT_EQ(trickler.received.size(), 1);
+    http_fault_test::expectSecretsIn(trickler.received.first());
     http_fault_test::expectNoSecretIn(log.text(), "the log");
 }
 
@@ -408,6 +428,15 @@
     EXPECT_EQ(elsewhere.connections, 0);
     // Five POSTs and one GET, each sent exactly once: a failed redirect is not retried.
     EXPECT_EQ(redirecting.requests, 6);
+    ASSERT_EQ(redirecting.received.size(), 6);
+    // The POSTs came first, one for each status, and each carried the secrets that its log was
+    // found to be free of.
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(redirecting.received.at(i).startsWith("POST /login"));
+        http_fault_test::expectSecretsIn(redirecting.received.at(i));
+    }
+    EXPECT_TRUE(redirecting.received.last().startsWith("GET /svrapi/server/"));
 }
 
 // The service list carries the broker's password, so its body must stay out of the log both as
